Whether a routine is over, meaning finished or stopped, is decided by the same two-flag test written out separately in `Start`, `RunDue`, `Count`, `IsRunning` and `NextResumeAt`. `Start` and `RunDue` also each dispose of a routine that is over after resuming it. Please state the rule once and keep the cleanup after a resume in one place, so these paths cannot drift apart. Behaviour must stay the same.

A routine counts as over when either `finished` or `stopped` is set. Today that rule is written out in five functions and in two forms: `Start` and `RunDue` test `finished || stopped`, while `Count` and `IsRunning` test the negation, and `NextResumeAt` skips on the positive form again. The results agree, but only because each copy was written carefully. If one copy lost a flag, `Count` could disagree with `IsRunning`, or the window loop, which uses `NextResumeAt` to decide when to wake, could wake for a routine that will not run again.

The second duplication follows from the first. `Start` and `RunDue` both call `Resume` and then dispose of the routine if it is over. That step belongs to resuming: once `running` is false again, a routine that ended or was stopped during the resume has no reason to keep its frames. I therefore put the check at the end of `Resume`. `RunDue` then just calls `Resume`, and `Start` only has to decide whether to call `Compact`. I keep `Compact` out of `Resume` because `RunDue` indexes `routines_` up to a `count` taken before the loop, and erasing entries in the middle of the pass would break that indexing.

For the rule itself I want a small file-local predicate, `IsLive`, that takes a `RoutineState`. A member function would need a declaration in the class, which is more than this needs. Testing `finished` alone would be shorter but wrong: a routine that is stopped while it runs has `stopped` set before it is disposed of, and during that time the queries must already treat it as gone.

Take a routine with `finished` false and `stopped` true, whose `resumeAt` is 1.0, next to a live one whose `resumeAt` is 2.0. Under the present lines `Count` gives 1, `IsRunning` is false for the first handle, and `NextResumeAt` gives 2.0. With `IsLive` the first routine is rejected by the same two flags, so all three answers are unchanged. For a routine that runs to its end inside `Start`, the present code disposes of it and compacts. In the new form `Resume` disposes of it, and `Start` then sees that it is not live and compacts, so the order of the two steps is the same.

One detail needs checking: `Start` now tests the state after `Dispose` instead of before it. This is safe as long as `Dispose` never clears `finished` or `stopped`, which would make no sense for a disposal. Tests should pin down a routine that finishes without waiting, one that stops itself before its first wait, and one that stops itself after a later resume. In each case `Count` should be 0 and `IsRunning` false afterwards, and `NextResumeAt` should be empty when no other routine is live.

@@ -8,6 +8,10 @@
 // Frame times are sums of float steps; a wait that should end on a frame
 // must not slip to the next one by rounding.
 constexpr double kTimeSlack = 1e-6;
+
+// A live routine is neither finished nor stopped. One stopped while it runs
+// is not finished yet, so both flags count.
+bool IsLive(const RoutineState& state) { return !state.finished && !state.stopped; }
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -25,10 +29,7 @@
   routines_.push_back(std::move(state));
   Resume(s);  // runs up to the first wait, as a routine starts at once
   Coroutine handle{s.id};
-  if (s.finished || s.stopped) {
-    Dispose(s);
-    Compact();
-  }
+  if (!IsLive(s)) Compact();
   return handle;
 }
 
@@ -36,6 +37,8 @@
   state.running = true;
   state.leaf.resume();
   state.running = false;
+  // It ended, or was stopped while it ran: nothing resumes it again.
+  if (!IsLive(state)) Dispose(state);
 }
 
 void RoutineScheduler::Dispose(RoutineState& state) {
@@ -68,7 +71,7 @@
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
     RoutineState& s = *routines_[i];
-    if (s.finished || s.stopped) continue;
+    if (!IsLive(s)) continue;
     if (!s.owner) {  // owner destroyed without a stop: never resume
       Dispose(s);
       continue;
@@ -82,7 +85,6 @@
       continue;
     }
     Resume(s);
-    if (s.finished || s.stopped) Dispose(s);
   }
   Compact();
 }
@@ -104,20 +106,18 @@
 }
 
 std::size_t RoutineScheduler::Count() const {
-  return std::count_if(routines_.begin(), routines_.end(),
-                       [](const std::unique_ptr<RoutineState>& s) { return !s->finished && !s->stopped; });
+  return std::count_if(routines_.begin(), routines_.end(), [](const auto& s) { return IsLive(*s); });
 }
 
 bool RoutineScheduler::IsRunning(Coroutine handle) const {
-  return std::any_of(routines_.begin(), routines_.end(), [&](const std::unique_ptr<RoutineState>& s) {
-    return s->id == handle.id && !s->finished && !s->stopped;
-  });
+  return std::any_of(routines_.begin(), routines_.end(),
+                     [&](const auto& s) { return s->id == handle.id && IsLive(*s); });
 }
 
 std::optional<double> RoutineScheduler::NextResumeAt() const {
   std::optional<double> next;
   for (const auto& s : routines_) {
-    if (s->finished || s->stopped) continue;
+    if (!IsLive(*s)) continue;
     next = next ? std::min(*next, s->resumeAt) : s->resumeAt;
   }
   return next;
